The closing test about work in another tab spells out the same long expressions again and again. Counting a camera's calls, clicking a button in a camera's row and reading that row each repeat the full path from the program to the camera or its address. The camera and the operation, the two things that differ between checks, are hard to pick out. Make these steps and checks name just the camera, the tab or operation, and the expected value. The test must keep its scenario, timing and expectations exactly as they are.

The test that closes the window while work runs in another tab follows three cameras at once: kSettling, kImporting and kPolled. Nearly every step asks one of three questions about one of them: how often it received an operation, whether a button in its row can be clicked, or what its row shows. The answers come through program.Camera(...).Calls().CountOf(...), program.ClickRow(tab, program.Ip(...), control) and program.Row(tab, program.Ip(...)). The camera constant sits in the middle of each chain.

This matters most in the final checks. Two neighbouring expectations on kPolled differ just in the operation and the expected value, and the next one switches to kSettling. A reader has to scan past identical text to notice which camera is meant, and a wrong constant pasted there would be easy to miss. The wait for the reboot has the same trouble in another form: it declares a local SimCamera reference purely to keep its condition short.

I add three small functions in the anonymous namespace. CallCount takes the program, a camera index and an operation. ClickCameraRow takes the program, a tab, an index and a control name. CameraRow takes the program, a tab and an index. Each one is a single return statement that makes the same calls as the present chain, so the translation from index to address happens in one place for clicks and one for rows. The parameter is called index, because that is what BatchProgram calls it in Camera and Ip.

I considered holding a named SimCamera reference per camera in the test instead. That shortens the call counts but does little for the rows, since ClickRow and Row take an address and not a camera. Lambdas inside the test would save passing program, but they would lengthen a body that is already long and put plumbing ahead of the scenario. Adding overloads to BatchProgram would widen an interface that other tests probably share, for the sake of one test, so I keep the functions local.

The reboot condition needs the most care. At present it is true when the settling camera has a Reboot count of 1 and IsUp() holds. Before the reboot the count is 0 and the condition is false. During the downtime the count is 1 but IsUp() is false, so it is still false. Once the camera is back, both parts hold and the wait ends. The new condition compares CallCount(program, kSettling, Operation::Reboot) with 1 and then asks program.Camera(kSettling).IsUp(), in the same order and with the same short circuit, so these three situations give the same answers. The limit stays 120s.

The count comparisons keep their types as well. CallCount returns std::size_t, just as CountOf does, so polls and versionReads are unchanged in type and the 1u and 0u literals still compare without a sign mismatch. If versionReads is 2 when it is taken, for example, the last check expects 3 both before and after. For rows, CameraRow returns the RowView by value, so reading percent or status straight from the result is safe, as it is today. The row of kPolled must still show "50" and the row of kSettling "正在重启".

The moments at which things are read must not shift either. The baselines polls and versionReads are still taken after the two row checks and before the configuration tab is shown. The busy check still follows the switch to kSelfTab. The two updates are still separated by the 6s run, and the second is followed by the 7s run. The functions cache nothing, so each use asks the program afresh at the point where it stands.

No new case is needed, because the scenario itself is the check on this change: the same assertions must hold with the same values. The one visible difference is in a failure message, where googletest prints the expression text. It will show the shorter call with the camera constant and the operation side by side, which also makes a failure quicker to place. The names used are all available already, through the existing using declaration for Operation and the headers included today, so the include list stays as it is.

@@ -34,6 +34,21 @@
   std::optional<os::Clock::Duration> m_hiddenAt;
 };
 
+// How many requests of `operation` the camera has received so far.
+std::size_t CallCount(BatchProgram& program, int index, Operation operation) {
+  return program.Camera(index).Calls().CountOf(operation);
+}
+
+// Clicks `control` in the camera's row of the tab.
+bool ClickCameraRow(BatchProgram& program, BatchTab tab, int index, const std::string& control) {
+  return program.ClickRow(tab, program.Ip(index), control);
+}
+
+// The camera's row of the tab, as it shows now.
+RowView CameraRow(BatchProgram& program, BatchTab tab, int index) {
+  return program.Row(tab, program.Ip(index));
+}
+
 TEST(BatchClosing, TheWindowLeavesTheScreenBeforeTheWaitForDeviceThreads) {
   BatchProgram program;
   program.AddCameras(1);
@@ -66,31 +81,28 @@
   program.Start();
   ASSERT_TRUE(program.WaitForRows(3));
 
-  ASSERT_TRUE(program.ClickRow(kUpdateTab, program.Ip(kSettling), "dlg_btn_update"));
+  ASSERT_TRUE(ClickCameraRow(program, kUpdateTab, kSettling, "dlg_btn_update"));
   // Back from its reboot: the camera answers again, and its worker lets it settle for 30 s.
   ASSERT_TRUE(program.RunUntil(
-      [&] {
-        camsim::SimCamera& camera = program.Camera(kSettling);
-        return camera.Calls().CountOf(Operation::Reboot) == 1 && camera.IsUp();
-      },
+      [&] { return CallCount(program, kSettling, Operation::Reboot) == 1 && program.Camera(kSettling).IsUp(); },
       120s));
   program.RunFor(6s);
-  ASSERT_TRUE(program.ClickRow(kUpdateTab, program.Ip(kPolled), "dlg_btn_update"));
+  ASSERT_TRUE(ClickCameraRow(program, kUpdateTab, kPolled, "dlg_btn_update"));
   program.RunFor(7s);
-  ASSERT_EQ(program.Row(kUpdateTab, program.Ip(kPolled)).percent, "50");
-  ASSERT_EQ(program.Row(kUpdateTab, program.Ip(kSettling)).status, "正在重启");
-  const std::size_t polls = program.Camera(kPolled).Calls().CountOf(Operation::GetUpdateState);
-  const std::size_t versionReads = program.Camera(kSettling).Calls().CountOf(Operation::GetFirmwareVersion);
+  ASSERT_EQ(CameraRow(program, kUpdateTab, kPolled).percent, "50");
+  ASSERT_EQ(CameraRow(program, kUpdateTab, kSettling).status, "正在重启");
+  const std::size_t polls = CallCount(program, kPolled, Operation::GetUpdateState);
+  const std::size_t versionReads = CallCount(program, kSettling, Operation::GetFirmwareVersion);
 
   ASSERT_TRUE(program.ShowTab(kConfigTab));
   program.Driver().AnswerNextFileDialog(file);
   ASSERT_TRUE(program.Click("btn_browse"));
   const int freeImportSlots = ImportSlots().Available();
-  ASSERT_TRUE(program.ClickRow(kConfigTab, program.Ip(kImporting), "dlg_btn_import"));
+  ASSERT_TRUE(ClickCameraRow(program, kConfigTab, kImporting, "dlg_btn_import"));
   ASSERT_TRUE(held.gate->WaitUntilHeld(1, 20s));
 
   ASSERT_TRUE(program.ShowTab(kSelfTab));
-  ASSERT_TRUE(program.Row(kConfigTab, program.Ip(kImporting)).busy);
+  ASSERT_TRUE(CameraRow(program, kConfigTab, kImporting).busy);
   // Asked only once the close has been let through: the held call then goes on. Time moves once
   // the import has ended by itself, as its wait for the camera's answer is on the program's clock.
   const bool closed = program.Close([&] {
@@ -106,12 +118,12 @@
   // Nothing of the dialog's runs any more: it waited for every worker before it went.
   EXPECT_EQ(GetBatchThreads().Running(), 0);
   // The import ran to its end.
-  EXPECT_EQ(program.Camera(kImporting).Calls().CountOf(Operation::SetRealShowText), 1u);
+  EXPECT_EQ(CallCount(program, kImporting, Operation::SetRealShowText), 1u);
   // The polled update stopped at its next check.
-  EXPECT_EQ(program.Camera(kPolled).Calls().CountOf(Operation::GetUpdateState), polls);
-  EXPECT_EQ(program.Camera(kPolled).Calls().CountOf(Operation::Reboot), 0u);
+  EXPECT_EQ(CallCount(program, kPolled, Operation::GetUpdateState), polls);
+  EXPECT_EQ(CallCount(program, kPolled, Operation::Reboot), 0u);
   // The settling update outlasted the dialog's 10 s wait and read the camera's version at its end.
-  EXPECT_EQ(program.Camera(kSettling).Calls().CountOf(Operation::GetFirmwareVersion), versionReads + 1);
+  EXPECT_EQ(CallCount(program, kSettling, Operation::GetFirmwareVersion), versionReads + 1);
 }
 
 }  // namespace
